The menu tests check the score-table arrows only at the wrap between tables 0 and 2, and never press the help's back arrow as far as the first page. Cover the steps between the tables and the help's first page, so broken paging there fails a test.

The score-table check sets nShownTable to 0, sends PrevGame once and expects 2, then sends NextGame once and expects 0. Those two presses only cross the wrap, so table 1 is never reached by an arrow. Code that merely switched between 0 and 2 would satisfy both expectations, although the Normal table could then never be paged to. The help check has a similar gap. HelpPrevious brings nHelpPage to 4, and then Back leaves the page, so the state of the arrows on page 0 is only seen as a result of leaving and not of paging.

For the tables I walk one full round in each direction. Starting from 0, three PrevGame presses should give 2, 1 and 0, and three NextGame presses should give 1, 2 and 0. The present expectations remain inside this walk, since the first backward press still goes from 0 to 2 and the last forward press still goes from 2 to 0. Checking after each press matters, because three presses of a correct arrow end where they began, and so would three presses of an arrow that does nothing.

For the help I send HelpPrevious six times from page 4. Four presses reach page 0 and the remaining two must leave it there, with HelpPrevious disabled and HelpNext enabled. A handler without a lower bound would end at -2, and the present lines would not notice. The action is sent even though the button is disabled, so the check covers the handler's own bound. That bound probably mirrors the one for the last page, which is page 5 because kHelpPages is 6.

The check on leaving the help needs a page other than the first, otherwise its reset to 0 proves nothing. I therefore page forward to 4 again, checking each page on the way, and confirm that HelpPrevious is enabled. Back then still starts from page 4, as it does now. Setting nHelpPage by hand would be shorter, but it would skip the arrows and their enabled states.

@@ -114,12 +114,17 @@
         EXPECT_EQ(menu->nShownTable, d);
         menu->DoAction(A::Back);
     }
-    // The table shown wraps at both ends: back from 0 gives 2, and on from 2 gives 0.
+    // The table shown wraps at both ends: back from 0 gives 2, and on from 2 gives 0. One full
+    // round each way also takes in the steps over the table in the middle.
     menu->nShownTable = 0;
-    menu->DoAction(A::PrevGame);
-    EXPECT_EQ(menu->nShownTable, 2);
-    menu->DoAction(A::NextGame);
-    EXPECT_EQ(menu->nShownTable, 0);
+    for (int table : {2, 1, 0}) {
+        menu->DoAction(A::PrevGame);
+        EXPECT_EQ(menu->nShownTable, table);
+    }
+    for (int table : {1, 2, 0}) {
+        menu->DoAction(A::NextGame);
+        EXPECT_EQ(menu->nShownTable, table);
+    }
 }
 
 TEST_F(MenuActionsTest, TheHelpArrowsStopAtTheFirstAndLastPage) {
@@ -133,6 +138,18 @@
     menu->DoAction(A::HelpPrevious);
     EXPECT_EQ(menu->nHelpPage, 4);
     EXPECT_TRUE(Enabled(B::HelpNext));
+    // Six presses are two more than the way from page 4 to page 0, so here too the last two must
+    // change nothing.
+    for (int i = 0; i < 6; ++i) menu->DoAction(A::HelpPrevious);
+    EXPECT_EQ(menu->nHelpPage, 0);
+    EXPECT_FALSE(Enabled(B::HelpPrevious));
+    EXPECT_TRUE(Enabled(B::HelpNext));
+    // On to page 4 again, so that leaving the help has a page to turn back from.
+    for (int page = 1; page <= 4; ++page) {
+        menu->DoAction(A::HelpNext);
+        EXPECT_EQ(menu->nHelpPage, page);
+    }
+    EXPECT_TRUE(Enabled(B::HelpPrevious));
     // Leaving the help turns it back to its first page and sets both arrows to match, so the next
     // visit does not open in the middle.
     menu->DoAction(A::Back);
